The locked-database test for search and ranking opens its connection only after another process holds the lock. If opening fails, neither search nor ranking runs, yet the test still passes. The realistic case is a program that already has the file open when another process locks it.

For that case, the tests should show that search, ranking, the result tree and the outline each fail with the engine's message within the time limit. They should also show that the same connection works once the lock is gone, that a lock released during the wait does not fail a search, and that start-up succeeds on a second try.

The weak point is the test `searchAndRanking_failAfterTheBusyWait_withTheEngineMessage`. Its fixture takes the exclusive lock in `SetUp`, and only then does the test body call `conn.open(path)`. The search and the ranking come after that call, inside the same outer `try`. If the open throws, control jumps to the outer `catch`, which records one message, and the two steps the test is named after never start.

The final checks do not notice this. They ask that `errors` is not empty and that every entry equals "database is locked". With the open failing, `errors` holds exactly one such entry and both checks pass. A ranking that reported something quite different under a lock would therefore go unseen.

I think the open always fails here, not just sometimes. The comment in the test says that opening may already meet the lock because the schema is read at open, and the contract of `db::Connection` says that `open` checks that the file really is a database. Checking that means reading the file, and the exclusive lock blocks reading. So the test most likely covers only the open today.

The situation that matters in use is the reverse order. The program opens the database at start-up and keeps that one connection for the whole run, and some other process locks the file later. To reproduce it, the fixture has to open `conn` first and start the `LockHolder` afterwards. Each layer then meets the lock with a connection that was good a moment before.

`LockHolder` forks, so an open connection now exists in the parent at the time of the fork, and that deserves a thought. The child makes its own `db::Connection` and never touches the inherited one, and it ends by a signal, so no destructor runs there. SQLite's file locks on POSIX systems belong to the process and are not inherited across a fork. The parent has no statement open at that moment, so it should hold no lock that could keep the child from getting its own.

I also want the tree and the outline under the lock, since they send statements of their own. `DamagedSchemaTest` already has `searchError`, `treeError` and `outlineError`, which run a layer on `conn` and return the message it failed with. Writing them again for the locked case would be a poor trade. I turn that fixture into a base called `LayersTest`, and both `DamagedSchemaTest` and `LockedDatabaseTest` derive from it. The damaged-schema tests keep their fixture name and their calls.

The ranking lacks such a helper, so the base gains `rankingError`, which returns the message or an empty string. The test of the ranking without its usage table can use it too. Today that test has a `try` block with a `FAIL` for the case where nothing is thrown. With the helper, a ranking that runs returns "", which differs from "no such table: btbindn", so the comparison fails just as `FAIL` did. The check is as strict as before.

In the locked fixture, `expectLocked` runs one step, compares its message and measures its time. The present test allows 30 seconds for everything together. Now several steps each go through their own busy wait, so I apply the same 30 seconds to each step. That still catches a hang, and it does not make the test depend on how many waits one case happens to contain. I do not assert a lower bound on the time, because the contract only promises a wait of up to a few seconds.

Take the search for code A00 as an example. Under the present lines, with the open refused, `RunSearch` is never called and `errors` is the single text "database is locked" from the open. Under the new lines, `searchError(c)` runs on the open connection and has to return "database is locked" itself. After the lock is released, the same call on the same connection has to return "". The ranking follows the same pattern, so a wrong message from either step now fails the test under that step's name.

The recovery half matters as much as the failure. A window whose search failed because of a lock should work again once the other program is done, without a restart. So after the release I first compare the fingerprint of the file with the one taken before the lock, which keeps the existing check that nothing changed. Only then do I repeat the steps on `conn`. The order is important in the ranking case, because a successful ranking writes to the database and would change the fingerprint.

Failing on open is still worth a check of its own, because the present test covers it, if only by accident. I give it a separate case in which a second connection is opened against the lock and has to report "database is locked" within the limit. That states plainly what used to hide inside the search test, and the check is not lost when the open moves ahead of the lock.

None of these cases shows that the wait is any use, because a connection that gave up at once would pass them too. One further case covers that: a thread sleeps for 500 milliseconds and then releases the holder, while the main thread starts the search straight away. A search that waits gets through and returns "", whereas one that does not wait returns the lock message. Half a second is well below a few seconds, so the margin is comfortable. The thread touches only the holder, never the connection, which is meant for one thread at a time, and I join it before the assertion. This needs the `<thread>` header.

The start-up test has the same gap at its end: it releases the lock and compares the fingerprint, but never tries to start again. I add a second `open` on the same `StartUp` object, which has to succeed, leave the connection open and leave exactly one message recorded, the one from the first attempt. `OpenDatabase` promises to leave the connection closed after a failure, so calling it again on the same context is legitimate.

The price is running time. Search and ranking wait once each or a little more, the tree and the outline add three waits, and the open adds one. I accept that, because these waits are the behaviour under test. To keep any single case short, I put search and ranking in one test and the tree and outline in another. Nothing in the program itself has to change, since every expectation follows from the connection's contract and the messages that the tests already expect.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -131,8 +132,10 @@
     EXPECT_EQ(testsupport::ReadFile(s.dbPath()), cut);
 }
 
-// A database whose ICD10 table is gone, or lacks a column, used by each layer's statements.
-class DamagedSchemaTest : public ::testing::Test {
+// A small code database open on conn, and each layer's work on it: the
+// ...Error() functions run one layer and return the message it failed with,
+// "" when it did not fail.
+class LayersTest : public ::testing::Test {
 protected:
     void SetUp() override {
         path = dir.file("icd10_2023.mdb");
@@ -171,11 +174,22 @@
         }
         return {};
     }
+    std::string rankingError() {
+        try {
+            search::BuildRanking(conn);
+        } catch (const db::Error& e) {
+            return e.what();
+        }
+        return {};
+    }
 
     testsupport::TempDir dir;
     std::string path;
     db::Connection conn;
 };
+
+// The database with a table gone, or lacking a column, used by each layer's statements.
+class DamagedSchemaTest : public LayersTest {};
 
 TEST_F(DamagedSchemaTest, withoutTheCodeTable_everyLayerReportsTheEngineMessage) {
     conn.exec("DROP TABLE ICD10");
@@ -218,12 +232,7 @@
 TEST_F(DamagedSchemaTest, rankingWithoutTheUsageTable_failsAndChangesNothing) {
     conn.exec("DROP TABLE btbindn");
     const std::string before = reliability::Fingerprint(conn);
-    try {
-        search::BuildRanking(conn);
-        FAIL() << "the ranking ran without its usage table";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(std::string(e.what()), "no such table: btbindn");
-    }
+    EXPECT_EQ(rankingError(), "no such table: btbindn");
     // The column it would have added is not there either.
     EXPECT_EQ(reliability::Fingerprint(conn), before);
 }
@@ -321,58 +330,80 @@
     EXPECT_GT(search::BuildRanking(conn).marks, 0);
 }
 
-// Another process holds an exclusive lock on the database.
-class LockedDatabaseTest : public ::testing::Test {
+// Another process takes an exclusive lock on the database while conn, like the
+// running program's connection, has it open already.
+class LockedDatabaseTest : public LayersTest {
 protected:
     void SetUp() override {
-        path = dir.file("icd10_2023.mdb");
-        reliability::CreateCodeDb(path);
+        LayersTest::SetUp();
         before = reliability::FingerprintOf(path);
         holder = std::make_unique<reliability::LockHolder>(path);
         ASSERT_TRUE(holder->locked());
     }
-    testsupport::TempDir dir;
-    std::string path;
+    // Runs one step against the lock: it fails with the engine's message.
+    void expectLocked(const char* step, const std::function<std::string()>& error) {
+        SCOPED_TRACE(step);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(error(), "database is locked");
+        const auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
+                .count();
+        // A failing step waits the busy time (a few seconds), never forever.
+        EXPECT_LE(seconds, 30);
+    }
+    void releaseAndExpectUnchanged() {
+        holder->release();
+        // The holder's transaction was never committed; nothing changed.
+        EXPECT_EQ(reliability::FingerprintOf(path), before);
+    }
     std::string before;
     std::unique_ptr<reliability::LockHolder> holder;
 };
 
 TEST_F(LockedDatabaseTest, searchAndRanking_failAfterTheBusyWait_withTheEngineMessage) {
-    db::Connection conn;
-    // Opening may already meet the lock (the schema is read at open).
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::string> errors;
-    try {
-        conn.open(path);
-        search::Criteria c;
-        c.icd10Code = "A00";
-        db::Query result(conn), aux(conn);
+    search::Criteria c;
+    c.icd10Code = "A00";
+    expectLocked("search", [&] { return searchError(c); });
+    expectLocked("ranking", [&] { return rankingError(); });
+    releaseAndExpectUnchanged();
+    // The same connection works again without being reopened.
+    EXPECT_EQ(searchError(c), "");
+    EXPECT_EQ(rankingError(), "");
+}
+
+TEST_F(LockedDatabaseTest, treeAndOutline_failAfterTheBusyWait_withTheEngineMessage) {
+    expectLocked("tree of a prefix", [&] { return treeError("A00"); });
+    expectLocked("tree of a range", [&] { return treeError("A00-A09"); });
+    expectLocked("outline", [&] { return outlineError(); });
+    releaseAndExpectUnchanged();
+    EXPECT_EQ(treeError("A00"), "");
+    EXPECT_EQ(treeError("A00-A09"), "");
+    EXPECT_EQ(outlineError(), "");
+}
+
+TEST_F(LockedDatabaseTest, openingAnotherConnection_failsAfterTheBusyWait_withTheEngineMessage) {
+    expectLocked("open", [&]() -> std::string {
+        db::Connection second;
         try {
-            search::RunSearch(c, result, aux);
-            errors.push_back("");
+            second.open(path); // reads the file, so it meets the lock
         } catch (const db::Error& e) {
-            errors.push_back(e.what());
-        }
-        try {
-            search::BuildRanking(conn);
-            errors.push_back("");
-        } catch (const db::Error& e) {
-            errors.push_back(e.what());
-        }
-    } catch (const db::Error& e) {
-        errors.push_back(e.what());
-    }
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_FALSE(errors.empty());
-    for (const std::string& e : errors)
-        EXPECT_EQ(e, "database is locked");
-    // Each failing step waits the busy time (a few seconds), never forever.
-    EXPECT_LE(seconds, 30);
-    conn.close();
-    holder->release();
-    // The holder's transaction was never committed; nothing changed.
-    EXPECT_EQ(reliability::FingerprintOf(path), before);
+            return e.what();
+        }
+        return {};
+    });
+    releaseAndExpectUnchanged();
+}
+
+TEST_F(LockedDatabaseTest, lockReleasedDuringTheBusyWait_theSearchGoesThrough) {
+    search::Criteria c;
+    c.icd10Code = "A00";
+    std::thread other([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        holder->release();
+    });
+    const std::string error = searchError(c);
+    other.join();
+    EXPECT_EQ(error, "");
 }
 
 TEST(DatabaseFileFaults, lockedAtStartUp_saysTheDatabaseCannotBeOpened_afterTheBusyWait) {
@@ -390,6 +421,10 @@
     EXPECT_LE(seconds, 30);
     holder.release();
     EXPECT_EQ(reliability::FingerprintOf(s.dbPath()), before);
+    // With the lock gone, the next try opens the file and shows no further message.
+    EXPECT_TRUE(s.open());
+    EXPECT_TRUE(s.ctx.connection.isOpen());
+    EXPECT_EQ(s.messages.shown.size(), 1u);
 }
 
 TEST(DatabaseFileFaults, unreadableAtStartUp_namesTheFileAndAsksForTheRights) {
